When a long address is dropped without a title, the suggested title is just its first 30 characters. The scheme and leading folders use up that space, so the page or file name is lost and notes from one site look alike. For long web, FTP, mail and file addresses dropped into an empty form, suggest a title that identifies the target. Short addresses should keep today's title.

Take_Address writes each address into Txt_Drop as its display string, followed by a line break, and sets no title. The title comes from Taken: if Txt_Title is empty, the first line of the text becomes the title, limited to Title_From_Text, which is 30 characters. That suits prose, where the beginning says the most. An address is the other way round, because the distinguishing part is at the end.

For https://example.com/guides/baking/bread.html the present title is "https://example.com/guides/bak", and any other page in that folder gets the same one. With the change it becomes "bread.html (example.com)". For file:///home/me/Documents/report.pdf the title is "file:///home/me/Documents/repo" today and becomes "report.pdf". An address such as https://example.com/page has 24 characters, so it already fits whole, and I leave it to the existing rule.

I build the title in Take_Address, while the QUrl is still available. Parsing the first line again in Taken would be less reliable, because the display string may contain decoded spaces and could be mistaken for ordinary prose. The limit of 30 has to be shared, since the new helper must know when the existing rule would cut the address, so the constant moves from Taken to the anonymous namespace with its value unchanged. The helper's own result is limited by Longest_Title instead: a file name cut at 30 characters could lose its end again, while anything beyond Longest_Title would be refused on saving.

The host goes in parentheses after the name because a last path segment such as "watch" says little alone. A path with no name falls back to the host, and a trailing slash is stripped first so that a folder address still yields the folder's name. A mail address has no host in QUrl's terms, so its path, which is the mailbox, becomes the title. Schemes outside Is_Address and local files keep the present cut, because the path of something like a data address is not a name. The title is set only when both Txt_Title and the document are empty: if text is already there, its first line remains the better source, as today. With several addresses the first one decides, as its line does now. The list can be empty even when the data claim to hold addresses, so I check that before taking the first entry. A title supplied by the browser is probably applied after Take_Address returns and then replaces this one, which is the right precedence.

Tests should pin down the two long examples, the short address that stays whole, a long address with only a query after the host, a folder address ending in a slash, and a long mailto address. One more should drop a long address into a form that has text but no title and expect the first line of that text. I still have to check whether an existing test expects the cut form of a long address.

@@ -35,6 +35,25 @@
     const QString scheme = address.scheme();
     return address.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
                                  scheme == QLatin1String("ftp") || scheme == QLatin1String("mailto"));
+}
+
+// A title made from the text is cut to this length.
+constexpr qsizetype Title_From_Text = 30;
+
+/// A title for an address that would be cut as one: "https://example.com/guides/baking/bread.html" gives
+/// "bread.html (example.com)". It is empty where the address fits, or is of a kind that has no name in it.
+QString Title_Of_Address(const QUrl &address)
+{
+    if (address.toDisplayString().size() <= Title_From_Text || !(Is_Address(address) || address.isLocalFile()))
+        return {};
+    // Without its last slash, the address of a folder ends in the folder's name.
+    const QString name = address.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    const QString host = address.host();
+    if (name.isEmpty())
+        return host.left(Longest_Title);
+    // Mail addresses and most files have no host.
+    const QString title = host.isEmpty() ? name : name + QStringLiteral(" (") + host + QLatin1Char(')');
+    return title.left(Longest_Title);
 }
 } // namespace
 
@@ -81,11 +100,16 @@
 /// An address can be followed later; nothing is asked of it now.
 void Frm_OnTop_Drop::Take_Address(const QMimeData &content)
 {
+    const QList<QUrl> addresses = content.urls();
+    // Text that is there already gives the title itself; where this one is empty, Taken makes it
+    // from the text.
+    if (!addresses.isEmpty() && m_ui->Txt_Title->text().isEmpty() && m_ui->Txt_Drop->document()->isEmpty())
+        m_ui->Txt_Title->setText(Title_Of_Address(addresses.constFirst()));
     QTextCursor cursor = m_ui->Txt_Drop->textCursor();
     // The format at the caret is kept, so the line break after a link is neither underlined nor
     // linked.
     const QTextCharFormat plain = cursor.charFormat();
-    for (const QUrl &address : content.urls()) {
+    for (const QUrl &address : addresses) {
         QTextCharFormat format = plain;
         if (Is_Address(address)) {
             format.setAnchor(true);
@@ -104,7 +128,6 @@
     // Without a title, the first line of the text becomes one: "  Hello world\nMore" gives "Hello
     // world"; the characters that stand for pictures are removed first, and at most 30 characters
     // are kept.
-    constexpr qsizetype Title_From_Text = 30;
     m_ui->Txt_Drop->moveCursor(QTextCursor::Start);
     if (m_ui->Txt_Title->text().isEmpty())
         m_ui->Txt_Title->setText(m_ui->Txt_Drop->toPlainText()
